Creating the colour-table filter with channel counts that have no kernel, such as 3 inputs and 5 outputs, ends in the right refusal, but only after the filter has taken its line buffer and copied the caller's whole table. That table can be many megabytes, and all of it is thrown away. When memory is short, such a request even answers "no memory" instead of "bad argument". Such a request should be refused before the filter allocates either buffer. Requests that can work must give the same filter as today, and a mismatched upstream must keep its own status.

Creation is a chain of calls. rstInitMDLUTLinear calls rstInitMDLUT, which calls rstInitMDLUTBase, and each layer does its allocation before it returns to the one above. The base layer takes line_buffer, the next layer takes table and copies into it, and only then does the last layer ask kernel_for for a line callback. The comment beside that last test says so: channel counts other than 3 or 4 get past the base layer and are refused there.

So the cheapest question is asked last. kernel_for needs three small numbers, all known from the argument, yet its answer arrives after the most expensive step. A request that cannot succeed therefore pays the full price of one that can.

Take a table of 129 points, 3 inputs, 5 outputs and 16 bits, over an upstream of 48 bits per pixel and 1000 pixels per line. The present lines allocate 48 x 1000 / 8 = 6000 bytes for the line. They then allocate and copy 129^3 x 5 x 2 = 21466890 bytes of table, find no kernel for 3 to 5, and store kNoKernel, which is -2. With the new lines the same request also gives -2, but line_buffer and table are both still null when it does.

There is a second effect. If the allocation of those 21466890 bytes fails, the present code returns kTamselNoMemory, so the caller hears -1 for a request that no amount of memory would satisfy. Once the kernel is chosen first, the answer is -2 whether or not memory is short. This is the one status that a caller of rstCreateMDLUTLinear can see change, and the new value is the one its declaration already documents for channel counts without a kernel.

The smallest remedy would be to call kernel_for inside rstInitMDLUTBase, next to the other argument checks. I decide against it because rstInitMDLUTBase and rstInitMDLUT are declared for use on their own, and neither promises a kernel. Refusing 3 to 5 there would narrow what those two layers accept. The kernel belongs to the linear layer, so the refusal should stay in that layer and only happen earlier.

Another quick remedy is to call kernel_for at the top of rstInitMDLUTLinear, before anything else. That changes which error wins. Today a 3 to 5 table over an upstream whose pixels do not match gets kBadUpstreamPixels, -13, because the base layer looks at the upstream first. A failed upstream likewise passes its own status on. With the kernel tested first, both cases would turn into -2. I want the order of the answers kept, so the kernel test has to sit after the upstream checks and before the first allocation.

That point does not exist in the nested layers, because the checks and the line buffer live in the same function. So I separate working out from allocating. plan_filter holds the checks from the base layer in their present order and fills an MDLUTPlan with the counts, the sample width, the grid shift, the table size, the width and the line size. take_line_buffer and take_buffers then do the allocations from that plan.

With those pieces each public layer is short. rstInitMDLUTBase plans and takes the line buffer, while rstInitMDLUT plans and takes both buffers. rstInitMDLUTLinear plans, picks the kernel, takes both buffers, and then sets cell_shift, fraction_mask and line. The signatures stay as declared, and a successful call of any layer leaves the same fields set as before.

The plan also removes some repeated work. At present rst_mdlut_table_bytes runs once in the base layer as a check and again in rstInitMDLUT to get the size, with a comment explaining that the second call cannot fail because of the first. rstMDLUTGridShift is also called again, in the last layer. In the new lines the checked table size and shift are carried in table_bytes and grid_shift, so the copy uses the very number that passed the check.

I need to be careful about the filter's state on each exit. plan_filter still resets the filter, stores upstream and sets destroy to rstMDLUTFreeBase before any check, so a refused filter can be released and still takes its upstream with it. When the kernel is missing, destroy is now still rstMDLUTFreeBase rather than rstMDLUTDestroy. That is correct, because there is no table to free, and deleting a null line_buffer is harmless. The switch to rstMDLUTDestroy stays where it is, just before the table is allocated.

Some other fields differ after that refusal too. color_code keeps kNoColorCode and the header callback is null, where today both are already filled in. Only code that calls rstInitMDLUTLinear directly and then inspects a failed filter could notice, since rstCreateMDLUTLinear hands back an error object instead. plan_filter stores a status only when it fails. On success it returns kTamselReady and leaves the storing to take_line_buffer, so a filter never claims to be ready before it has its line buffer.

A request that works should come out unchanged. For 17 points, 3 inputs, 3 outputs and 8 bits over 24-bit pixels, 100 to a line, the present lines take 300 bytes for the line and 14739 for the table, and set cell_shift to 4 and fraction_mask to 15. The new lines take the same two sizes in the same order, and compute 8 - 4 = 4 and 2^4 - 1 = 15 from the plan. A grid of 2 points has grid_shift 0, so cell_shift equals the sample width, as it does today.

The comments have to move with the code. The file header describes three nested layers with the kernel picked last, the note on kNoColorCode mentions the base layer accepting everything, and kernel_for credits the base layer with refusing other widths. All three would mislead after this change, so they are reworded to name the plan and the order of the steps.

A test can pin the main point without counting allocations. It calls rstInitMDLUTLinear directly on a heap-allocated filter with a 3 to 5 table and a matching upstream, expects -2, checks that line_buffer and table are null, and then releases the filter through its destroy callback. A second case should keep the 3 to 5 table but give it an upstream of the wrong pixel size and expect -13, which guards the order of the checks. A third should run rstInitMDLUT alone with 3 to 5 and expect kTamselReady, so that the kernel rule does not creep into the lower layers.

@@ -1,9 +1,12 @@
 /*
  * Builds, describes and tears down a filter that pulls lines from an upstream object and maps
- * their colours through a grid table. Creation runs three nested init layers: the base checks the
- * arguments and the upstream format and allocates the line buffer, the next copies the table, and
- * the last derives the cell shift and mask and picks the line kernel. Each layer stores its status
- * in the filter and stops at a value of zero or less. The filter owns its upstream, and its
+ * their colours through a grid table. Creation has three init layers, and each starts by working
+ * out a plan: the arguments and the upstream format are checked and every size is computed before
+ * the filter takes any buffer. The base layer then allocates the line buffer, and the next also
+ * copies the table. The last picks the line kernel between the plan and the allocations, so a table
+ * that no kernel can read is never copied, and finally sets the cell shift and mask. Each layer
+ * stores its status in the filter and stops at a value of zero or less. The filter owns its
+ * upstream, and its
  * destroy callback is switched as more is allocated, so a half-built filter can be released the
  * same way as a finished one.
  */
@@ -19,8 +22,21 @@
 
 constexpr int32_t kNoKernel = kTamselBadArgument;
 constexpr int32_t kBadUpstreamPixels = -13;
-// Stays in color_code until the base layer has accepted everything.
+// Stays in color_code until the line buffer has been taken.
 constexpr uint16_t kNoColorCode = 0xFFFF;
+
+// What the init layers need to know about the table and the upstream lines. All of it is checked
+// and computed before the filter allocates, so the allocating steps only read it.
+struct MDLUTPlan {
+  int64_t grid_points = 0;
+  int64_t in_channels = 0;
+  int64_t out_channels = 0;
+  int64_t bits_per_sample = 0;
+  int64_t grid_shift = 0;       // k of a grid of 2^k + 1 points
+  std::size_t table_bytes = 0;  // not above kMDLUTMaxTableBytes
+  int64_t width = 0;            // pixels per line, from the upstream header
+  uint64_t line_bytes = 0;      // one upstream line; 0 for a width of 0
+};
 
 int32_t set_status(MDLUTLinearObject* filter, int32_t status) {
   filter->status = status;
@@ -35,7 +51,7 @@
 
 // A kernel by input count, output count and width; null when none fits.
 TamselLineCallback kernel_for(int64_t in, int64_t out, int64_t bits) {
-  // Any width but 16 counts as 8 here; the base layer has already refused the others.
+  // Any width but 16 counts as 8 here; plan_filter has already refused the others.
   const bool wide = bits == 16;
   if (in == 3 && out == 3) return wide ? &rstMDLUTLinear3To3Bits16 : &rstMDLUTLinear3To3Bits8;
   if (in == 3 && out == 4) return wide ? &rstMDLUTLinear3To4Bits16 : &rstMDLUTLinear3To4Bits8;
@@ -135,8 +151,13 @@
   return status;
 }
 
-int32_t rstInitMDLUTBase(MDLUTLinearObject* filter, TamselObject* upstream,
-                         const MDLUTLinearArg_* arg, uint16_t color_code) {
+namespace {
+
+// The first step of every init layer: resets the filter, hands it the upstream and checks the
+// request. Fills the plan and returns kTamselReady when everything is accepted; a refusal is stored
+// in the filter and leaves the plan alone. Takes no buffer either way.
+int32_t plan_filter(MDLUTLinearObject* filter, TamselObject* upstream, const MDLUTLinearArg_* arg,
+                    MDLUTPlan* plan) {
   *filter = MDLUTLinearObject{};
   filter->upstream = upstream;
   filter->destroy = &rstMDLUTFreeBase;
@@ -151,11 +172,16 @@
   // Only 8- and 16-bit kernels exist, and only grids of 2^k + 1 points put the
   // grid nodes a power of two apart; anything else would be read wrongly.
   const int64_t bits = arg->bits_per_sample;
+  const int64_t grid_shift = rstMDLUTGridShift(arg->grid_points);
   // A k above the sample width would make cell_shift negative: 513 points have k = 9 and are
-  // refused for 8-bit samples. The size check here is also what the table copy relies on later.
-  if ((bits != 8 && bits != 16) || !grid_has_kernel_form(arg->grid_points) ||
-      rstMDLUTGridShift(arg->grid_points) > bits ||
-      rst_mdlut_table_bytes(arg->grid_points, arg->in_channels, arg->out_channels, bits) < 0) {
+  // refused for 8-bit samples.
+  if ((bits != 8 && bits != 16) || !grid_has_kernel_form(arg->grid_points) || grid_shift > bits) {
+    return set_status(filter, kTamselBadArgument);
+  }
+  // Goes into the plan, so the table copy uses the very size that is checked here.
+  const int64_t table_bytes =
+      rst_mdlut_table_bytes(arg->grid_points, arg->in_channels, arg->out_channels, bits);
+  if (table_bytes < 0) {
     return set_status(filter, kTamselBadArgument);
   }
   TamselImageHeader header{};
@@ -176,53 +202,87 @@
   if (in_line > RstHeader::kMaxLineBytes || out_line > RstHeader::kMaxLineBytes) {
     return set_status(filter, kTamselBadArgument);
   }
+  plan->grid_points = arg->grid_points;
+  plan->in_channels = arg->in_channels;
+  plan->out_channels = arg->out_channels;
+  plan->bits_per_sample = bits;
+  plan->grid_shift = grid_shift;
+  plan->table_bytes = static_cast<std::size_t>(table_bytes);
+  plan->width = header.width;
+  plan->line_bytes = in_line;
+  // Not stored in the filter yet: it is not ready before it has its line buffer.
+  return kTamselReady;
+}
+
+// Allocates the line buffer and moves the accepted values from the plan into the filter.
+int32_t take_line_buffer(MDLUTLinearObject* filter, const MDLUTPlan& plan, uint16_t color_code) {
   // Holds one upstream line, which the kernel reads while writing to the caller's buffer. A width
   // of 0 still asks for one byte.
   filter->line_buffer =
-      static_cast<uint8_t*>(::operator new(std::max<uint64_t>(in_line, 1), std::nothrow));
+      static_cast<uint8_t*>(::operator new(std::max<uint64_t>(plan.line_bytes, 1), std::nothrow));
   if (!filter->line_buffer) return set_status(filter, kTamselNoMemory);
-  filter->grid_points = arg->grid_points;
-  filter->out_channels = arg->out_channels;
-  filter->in_channels = arg->in_channels;
+  filter->grid_points = plan.grid_points;
+  filter->out_channels = plan.out_channels;
+  filter->in_channels = plan.in_channels;
   filter->color_code = color_code;
-  filter->bits_per_sample = bits;
-  filter->width = header.width;
+  filter->bits_per_sample = plan.bits_per_sample;
+  filter->width = plan.width;
   filter->header = &rstMDLUTHeader;
   return set_status(filter, kTamselReady);
 }
 
-int32_t rstInitMDLUT(MDLUTLinearObject* filter, TamselObject* upstream, const MDLUTLinearArg_* arg,
+// Takes the line buffer, then the table copy.
+int32_t take_buffers(MDLUTLinearObject* filter, const MDLUTPlan& plan, const void* table,
                      uint16_t color_code) {
-  const int32_t status = rstInitMDLUTBase(filter, upstream, arg, color_code);
+  const int32_t status = take_line_buffer(filter, plan, color_code);
   if (status <= 0) return status;
   // Switched before the table is allocated; if that fails, the table pointer is still null and
   // destroy copes with it.
   filter->destroy = &rstMDLUTDestroy;
-  // Checked by the base layer: in range and not above kMDLUTMaxTableBytes.
-  const auto bytes = static_cast<std::size_t>(rst_mdlut_table_bytes(
-      static_cast<uint64_t>(filter->grid_points), static_cast<uint64_t>(filter->in_channels),
-      static_cast<uint64_t>(filter->out_channels), static_cast<uint64_t>(filter->bits_per_sample)));
-  filter->table = static_cast<uint8_t*>(::operator new(bytes, std::nothrow));
+  filter->table = static_cast<uint8_t*>(::operator new(plan.table_bytes, std::nothrow));
   if (!filter->table) return set_status(filter, kTamselNoMemory);
   // The filter keeps its own copy, so the caller's table need not outlive this call, but it must
   // hold at least this many bytes.
-  std::memcpy(filter->table, arg->table, bytes);
+  std::memcpy(filter->table, table, plan.table_bytes);
   return status;
+}
+
+}  // namespace
+
+// Accepts any channel counts whose sizes fit; whether a kernel exists is the linear layer's
+// question.
+int32_t rstInitMDLUTBase(MDLUTLinearObject* filter, TamselObject* upstream,
+                         const MDLUTLinearArg_* arg, uint16_t color_code) {
+  MDLUTPlan plan;
+  const int32_t planned = plan_filter(filter, upstream, arg, &plan);
+  if (planned <= 0) return planned;
+  return take_line_buffer(filter, plan, color_code);
+}
+
+int32_t rstInitMDLUT(MDLUTLinearObject* filter, TamselObject* upstream, const MDLUTLinearArg_* arg,
+                     uint16_t color_code) {
+  MDLUTPlan plan;
+  const int32_t planned = plan_filter(filter, upstream, arg, &plan);
+  if (planned <= 0) return planned;
+  return take_buffers(filter, plan, arg->table, color_code);
 }
 
 int32_t rstInitMDLUTLinear(MDLUTLinearObject* filter, TamselObject* upstream,
                            const MDLUTLinearArg_* arg, uint16_t color_code) {
-  const int32_t status = rstInitMDLUT(filter, upstream, arg, color_code);
+  MDLUTPlan plan;
+  const int32_t planned = plan_filter(filter, upstream, arg, &plan);
+  if (planned <= 0) return planned;
+  // Channel counts other than 3 or 4 get past the plan and are refused here: after the upstream
+  // checks, whose status goes first, and before the line buffer and the table copy are taken.
+  const TamselLineCallback kernel =
+      kernel_for(plan.in_channels, plan.out_channels, plan.bits_per_sample);
+  if (!kernel) return set_status(filter, kNoKernel);
+  const int32_t status = take_buffers(filter, plan, arg->table, color_code);
   if (status <= 0) return status;
-  const int64_t k = rstMDLUTGridShift(filter->grid_points);
   // With 17 points and 8 bits, k is 4, the shift 4 and the mask 15: sample 200 falls in cell 12
   // with fraction 8.
-  filter->cell_shift = filter->bits_per_sample - k;
+  filter->cell_shift = plan.bits_per_sample - plan.grid_shift;
   filter->fraction_mask = static_cast<uint32_t>((uint64_t{1} << filter->cell_shift) - 1);
-  const TamselLineCallback kernel =
-      kernel_for(filter->in_channels, filter->out_channels, filter->bits_per_sample);
-  // Channel counts other than 3 or 4 get past the base layer and are refused here.
-  if (!kernel) return set_status(filter, kNoKernel);
   filter->line = kernel;
   return status;
 }
